The width that `narrowest_identifying_width` gives is trusted by the tests and the fuzz target, but nothing confirms that a cut of that width really identifies its text. A slip in one of the forms would give a width that is too small, and the blame would fall on the code under test. We want the oracle to confirm, by the same rule as `reads_as`, that the cut behind its answer reads as its own text and as no other text of the list. If it does not, it should fail with an exception showing the cut and the text in readable form. Widths and readings stay as they are.

The oracle has two halves that never meet. `reads_as` decides whether a shown text can be read as a full text, and `narrowest` finds the fewest columns of a cut that identifies its text. The second half uses its own conditions, such as `t.starts_with(s)` or `t.find(m)`, and passes only a number to `offer`. The cut itself is never built, so nothing can ask `reads_as` whether it agrees.

That matters because other checks lean on the number. The fuzz target asserts that the narrowest width is greater than the available columns when a label also reads as another text, and the lineage test skips a label when its room is below that width. If one form accepted a piece that does not identify the text, the number would be too small. The failure would then point at the cutting code, although the oracle is at fault.

The cause is the shape of `offer`. It takes a `std::size_t` and applies `std::min`, so by the time a width is recorded, the pieces it came from are forgotten. At each call, though, the pieces are still in local variables: `whole`, `s`, `end` or `m`. Building the shown text there costs one or two string concatenations.

So I make `offer` take the shown text beside the width. When the width is below `best`, it first checks the shown text and only then records the width. A cut that is not narrower returns at once, since it cannot become the answer. This way the cut behind every finite answer has been checked, and the cuts that lose are not normalised again.

The check has to apply the same rule as `reads_as`, because a second version of the rule would only add another place for mistakes. Calling `reads_as` directly would work, but it normalises both arguments each time, and the other texts are already held in NFC in `others_`. I therefore move the matching part of `reads_as` into a helper that takes two texts in NFC, `reads_as_nfc`. `reads_as` then normalises its arguments and calls that helper, so its result comes from the same steps in the same order.

The helper works on `std::string_view` instead of `std::string`. The temporaries that `nfc` returns inside `reads_as` live until the end of the return expression, so the views stay valid while the helper runs. The special case for a pattern with no mark stays: a single piece means plain equality. The final size comparison stays too, which keeps the first and last pieces from overlapping in the target.

I considered returning the cut from `narrowest` and checking it once in `narrowest_identifying_width`. That needs a small struct for the width and the text, and every form still has to supply its text. Checking inside `offer` touches the same calls and leaves the return type alone. It also stops at the form that proposed the bad cut, so a debugger shows the pieces that caused it.

Take the list "alpha", "beta" with index 0. Today the whole text offers 5, the start "a" offers 2, and the later forms offer 3 or more, so the answer is 2 and no cut is ever read back. With the check, "alpha" is confirmed first, then "a" followed by the mark is confirmed: it reads as "alpha", and "beta" does not start with "a". The answer is still 2.

Now suppose someone breaks the condition for the start form, so that it accepts "a" for "abcd" in a list that also holds "abxx". The present code would return 2 without complaint. The new code sees that "a" followed by the mark also reads as "abxx" and throws `std::logic_error`. The message names the cut and the other text, which is what a person needs in order to find the mistake.

For correct code the check cannot fail against the other texts. The condition of each form already rules out what the matcher would accept: a text that does not start with S cannot match S and a mark, and a text that does not contain M cannot match M between two marks. The bare mark is offered only for an empty start that no other text shares, which happens only when there are no other texts. The mark does not compose with its neighbours in NFC, so joining the pieces does not alter them.

Against the text itself, the check assumes that the NFC of a run of units appears unchanged in the NFC of the whole text. That should hold because characters that compose with the one before them belong to the same grapheme cluster. The fuzz target already relies on the same property when it requires each shown label to read as its own text. An empty text is also safe, because an empty pattern equals an empty target.

The check catches only answers that are too small because their cut does not identify the text. It cannot tell that a narrower cut was missed, nor that the width was added up wrongly. I leave `display_width` out of it, since joining pieces could change how clusters form around the mark, and a false alarm here would be worse than no check. The comment on `narrowest` should promise only what is checked.

I choose an exception over `assert` because it also works in builds that define `NDEBUG`. A test framework normally reports an escaping exception as a failure of the test that called it, and an uncaught one should stop a fuzz run. Fuzz texts can hold control characters and non-ASCII text, so the message writes printable ASCII as it is and every other byte as a hex escape. Quotes and backslashes are escaped too, so the printed text is unambiguous.

The existing expectations on exact widths and readings are what should pin this down, because neither may change. A useful addition would be a list whose narrowest cut uses each form in turn, plus one with accents written in decomposed form, so that each shown text passes through the check. The throwing path is not reachable from outside while the forms are right, so it is best tried by breaking a condition locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,62 @@
     return out;
 }
 
+// reads_as for two texts already in NFC.
+bool reads_as_nfc(std::string_view pattern, std::string_view target) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t mark = pattern.find(kMark, from);
+        if (mark == std::string_view::npos) {
+            pieces.push_back(pattern.substr(from));
+            break;
+        }
+        pieces.push_back(pattern.substr(from, mark - from));
+        from = mark + kMark.size();
+    }
+    if (pieces.size() == 1) return pattern == target;
+    // The first piece starts the text, the last ends it, and each between lies after the one
+    // before: the leftmost place for each leaves the most room to those after it.
+    const std::string_view first = pieces.front(), last = pieces.back();
+    if (!target.starts_with(first)) return false;
+    std::size_t at = first.size();
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+        const std::size_t found = target.find(pieces[k], at);
+        if (found == std::string_view::npos) return false;
+        at = found + pieces[k].size();
+    }
+    return target.size() >= at + last.size() && target.ends_with(last);
+}
+
+// `s` for a message: printable ASCII as it is; other bytes, quotes and backslashes in hex.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Throws std::logic_error unless `shown` reads as `own` and as none of `others` (all in NFC).
+void check_identifies(std::string_view shown, std::string_view own, const std::vector<std::string>& others) {
+    const std::string pattern = nfc(shown);
+    if (!reads_as_nfc(pattern, own)) {
+        throw std::logic_error("cut oracle: " + quoted(pattern) + " does not read as its own text " + quoted(own));
+    }
+    for (const std::string& other : others) {
+        if (reads_as_nfc(pattern, other)) {
+            throw std::logic_error("cut oracle: " + quoted(pattern) + " also reads as " + quoted(other));
+        }
+    }
+}
+
 // Text i of a list, with the others in NFC, and its pieces: runs of its units, in NFC.
 class Forms {
 public:
@@ -48,15 +105,22 @@
         }
     }
 
+    // The columns of the narrowest cut. A cut is read back before its width is taken: one that
+    // does not identify the text is a fault of the forms below, and throws std::logic_error.
     std::size_t narrowest() const {
         const std::size_t u = units_.size();
+        const std::string whole = piece(0, u);
+        const std::string mark(kMark);
         std::size_t best = kNone;
-        const auto offer = [&](std::size_t width) { best = std::min(best, width); };
+        const auto offer = [&](std::size_t width, const std::string& shown) {
+            if (width >= best) return;
+            check_identifies(shown, whole, others_);
+            best = width;
+        };
 
         // The whole text.
-        const std::string whole = piece(0, u);
         if (!holds_mark(whole) && none_other([&](const std::string& t) { return t == whole; })) {
-            offer(width(0, u));
+            offer(width(0, u), whole);
         }
         if (u == 0) return best;
 
@@ -65,7 +129,7 @@
             const std::string s = piece(0, k);
             if (holds_mark(s)) break;
             if ((k == 0 || width(0, k) > 0) && none_other([&](const std::string& t) { return t.starts_with(s); })) {
-                offer(width(0, k) + 1);
+                offer(width(0, k) + 1, s + mark);
                 break;
             }
         }
@@ -74,7 +138,7 @@
             const std::string end = piece(u - e, u);
             if (holds_mark(end)) break;
             if (width(u - e, u) > 0 && none_other([&](const std::string& t) { return t.ends_with(end); })) {
-                offer(width(u - e, u) + 1);
+                offer(width(u - e, u) + 1, mark + end);
                 break;
             }
         }
@@ -89,7 +153,7 @@
                 const std::string& end = ends[e];
                 if (holds_mark(end)) break;
                 if (width(u - e, u) > 0 && none_other([&](const std::string& t) { return t.starts_with(s) && t.ends_with(end); })) {
-                    offer(width(0, k) + 1 + width(u - e, u));
+                    offer(width(0, k) + 1 + width(u - e, u), s + mark + end);
                     break;
                 }
             }
@@ -105,7 +169,7 @@
                 const std::string m = piece(a, b);
                 if (holds_mark(m)) break;
                 if (width(a, b) > 0 && none_other([&](const std::string& t) { return t.find(m) != std::string::npos; })) {
-                    offer(width(a, b) + 2);
+                    offer(width(a, b) + 2, mark + m + mark);
                     break;
                 }
                 ++b;
@@ -140,29 +204,7 @@
 }  // namespace
 
 bool reads_as(std::string_view shown, std::string_view full) {
-    const std::string pattern = nfc(shown), target = nfc(full);
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t mark = pattern.find(kMark, from);
-        if (mark == std::string::npos) {
-            pieces.push_back(std::string_view(pattern).substr(from));
-            break;
-        }
-        pieces.push_back(std::string_view(pattern).substr(from, mark - from));
-        from = mark + kMark.size();
-    }
-    if (pieces.size() == 1) return pattern == target;
-    // The first piece starts the text, the last ends it, and each between lies after the one
-    // before: the leftmost place for each leaves the most room to those after it.
-    const std::string_view first = pieces.front(), last = pieces.back();
-    if (!target.starts_with(first)) return false;
-    std::size_t at = first.size();
-    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
-        const std::size_t found = target.find(pieces[k], at);
-        if (found == std::string::npos) return false;
-        at = found + pieces[k].size();
-    }
-    return target.size() >= at + last.size() && std::string_view(target).ends_with(last);
+    return reads_as_nfc(nfc(shown), nfc(full));
 }
 
 std::size_t narrowest_identifying_width(std::span<const std::string> texts, std::size_t i) {
